Recognise holes whose flat floor is split into several coplanar faces. Today a depression standing on such a floor is refused, because the floor check accepts no neighbour across a non-convex edge except the hole's own faces. A plain blind hole therefore disappears from the results once its floor carries an imprinted line or circle, although its shape is unchanged. Coplanar faces that continue one another should be judged as one floor, for full holes and for those merged from partial faces. A floor with a boss on it, or one belonging to a larger pocket, must still be refused.

The floor check answers whether each flat face that a hole stands on is closed off by the hole itself. `CheckFloorPlanes` takes the hole's faces and the planes found at its ends. It first asks `HasConvexInnerLoops` about each plane, then walks the coedges of the plane's outer loops. A convex edge passes. At any other edge the face across must be in `holeFaces`, otherwise the function returns 0 and the depression is refused.

That rule quietly assumes that a floor is one face. Modelling operations often leave a floor in several faces: a sketch line imprinted on it, or a boolean operation that did not merge coplanar faces. The edge between two such pieces is flat, so `IsConvexEdge` probably answers 0 there, as it stands for convex, smooth convex and knife convex edges. The face across is another piece of floor and not a wall, so it is not in `holeFaces`, and the check fails.

Take a blind cylindrical hole whose floor is split along a diameter into two half discs. Both halves meet the wall at a concave edge, so `planes` holds both of them. For the first half, the arc leads to the wall face, which is in `holeFaces`, and passes. The diameter leads to the second half, which is not in `holeFaces`, so the present code returns 0. With the new check the second half is recognised as the same flat floor, its own edges pass in the same way, and the result is 1.

The second example is a circle imprinted in the middle of the floor, which leaves a ring and an inner disc. Only the ring touches the wall, so `planes` holds one face. Its inner loop is the imprinted circle, which is not convex, so `HasConvexInnerLoops(plane)` already refuses the ring before any outer loop is read. In the new check the disc is appended to the floor while the ring's inner loop is walked. The disc is then examined itself, finds the ring across its outer edge, and the result is 1.

The second example rules out the smallest fix, which would be to accept a neighbour that is already in `planes`. It would handle the half discs, but not the disc, which touches no wall and is never collected. Letting such a neighbour pass without examining it would be worse, because a pin standing on the disc would go unnoticed. So the floor has to grow: I keep a local list of pieces, start it with `planes`, and append each new piece that is met, so the same loop checks it in turn.

Growing the list inside `CollectEndPlanes` is another possibility, but that function works from the end coedges and decides which planes are square to the axis. Its output also goes to the merging code, which passes it straight on to `CheckFloorPlanes`. Keeping the growth in the check means that both routes benefit without either having to know about it, and `planes` keeps its meaning as the planes met directly at the ends. A short comment at `planes.add` says where the other pieces are found.

To decide that two faces are pieces of one floor, I compare their normals with `parallel`, which answers 1 for the same direction, -1 for opposite and 0 otherwise. Two flat faces that share an edge and have the same normal direction lie in one plane, so no distance test is needed. `planar_normal` gives the null vector for a face that is not flat, and `parallel` answers 0 for that, so a curved neighbour is never joined. Requiring exactly 1 also keeps out a face folded back with an opposite normal. The tolerance is the default one of `parallel`, which does not depend on the recogniser's options, so the test also works when the options are null.

The inner loops of a floor can no longer go through `HasConvexInnerLoops`, because that function has no notion of floor pieces. I do not want to loosen it either. The merging code calls it for side faces, where an opening in a wall must have a convex rim. The floor check therefore walks its inner loops itself: an edge passes when it is convex or when the neighbour joins the floor, and anything else returns 0. A boss on the floor still fails, since its side is not a continuation of the plane.

The order of the tests matters for what passes today. Convex edges are still skipped first, and on outer loops `holeFaces` is still consulted before the normals are compared. A floor that satisfies the present rules therefore never reaches the new test, so no extra pieces are appended and the answer is still 1. Only floors that would have returned 0 can now turn out differently.

A larger pocket is still refused. If the floor continues flat beyond the hole, the neighbouring piece joins the list, and sooner or later one of its non-convex edges leads to a pocket wall that is not in `holeFaces`. Splitting the pocket's floor therefore does not make it look like a hole. An edge with no face across it also returns 0 as before, because a null neighbour cannot join.

The loop must end although it extends its own list. A neighbour is added only when `find` does not locate it among the pieces, so each face enters at most once. The loop condition reads `num_ents()` on every pass, which is what brings appended pieces in. `plane` and `normal` are local copies, so growth of the list does not disturb the piece being examined. The normal is fetched once for each piece.

Tests should pin down the half-disc floor and the ring with its disc, both accepted as complete depressions, and a floor split in the same way under a hole merged from partial faces. On the refusing side, I would put a pin on the inner disc, which only fails if appended pieces really are checked, and a pocket whose coplanar floor runs past the hole. An unsplit blind hole and a counterbore are worth keeping beside them as controls.

@@ -4,7 +4,8 @@
  * kind, its end coedges and its volume type, then refuses depressions whose wall or floor fails
  * the checks. Only after the last refusal does it allocate the ends, wall and parameters. A face
  * with two outer loops gives a complete feature; any other goes to the partial list. The body and
- * options are set at construction, and null options mean zero tolerances.
+ * options are set at construction, and null options mean zero tolerances. A flat floor that is
+ * split into several coplanar faces is checked as one floor.
  */
 #include "holes/generic/FGHoleRecognizer.h"
 
@@ -27,6 +28,17 @@
   const MOD_LOOP loop = MOD_COEDGE(set.get(0)).loop();
   if (loop.isNULL() || loop.at_apex()) return 0;
   return loop.num_coedges();
+}
+
+// Tells whether the neighbour continues the flat floor piece with the given normal, and if so puts
+// it among the pieces, once. Two flat faces that share an edge and whose normals point the same
+// way lie in one plane, so no distance is measured. A neighbour that is not flat has a null normal,
+// which is parallel to nothing.
+bool joinFloorPiece(const FRUnitVector& normal, const MOD_FACE& neighbour, MODENT_LIST& pieces) {
+  if (neighbour.isNULL()) return false;
+  if (parallel(normal, neighbour.planar_normal()) != 1) return false;
+  if (!pieces.find(neighbour.data())) pieces.add(neighbour.data());
+  return true;
 }
 
 // An end without coedges has no start point, so the cone's apex is used for it.
@@ -70,7 +82,8 @@
   return FGHoleEndCoedgeSets(face, set1, set2);
 }
 
-// A face without inner loops passes.
+// A face without inner loops passes. This is the rule for walls; CheckFloorPlanes walks the inner
+// loops of a floor itself, since there a loop may also be a line that splits the floor.
 int FGHoleRecognizer::HasConvexInnerLoops(const MOD_FACE& face) const {
   MODENT_LIST outer, inner;
   face.all_loops(outer, inner);
@@ -108,6 +121,8 @@
     // tilted plane fails the hole at a sharp concave edge but is merely passed over at a smooth
     // one.
     if (std::fabs(angle - kRecogPi) < FR_RESABS || std::fabs(angle) < FR_RESABS) {
+      // Pieces of a split floor that do not touch the wall are missing here; CheckFloorPlanes
+      // finds them from the pieces that do.
       planes.add(across.data());
     } else if (cls == MIL_EDGE_CONCAVE) {
       return 0;
@@ -118,22 +133,39 @@
 
 int FGHoleRecognizer::CheckFloorPlanes(const MODENT_LIST& holeFaces,
                                        const MODENT_LIST& planes) const {
-  for (int i = 0; i < planes.num_ents(); ++i) {
-    const MOD_FACE plane(planes.get(i));
-    if (!HasConvexInnerLoops(plane)) return 0;
+  // The floor starts as the given planes and grows by the coplanar faces that continue them.
+  MODENT_LIST pieces;
+  for (int i = 0; i < planes.num_ents(); ++i) pieces.add(planes.get(i));
+  // The count is read on every pass: a piece appended on the way gets the same checks as the
+  // given planes, so a boss standing on it is not missed.
+  for (int i = 0; i < pieces.num_ents(); ++i) {
+    const MOD_FACE plane(pieces.get(i));
+    const FRUnitVector normal = plane.planar_normal();
     MODENT_LIST outer, inner;
     plane.all_loops(outer, inner);
+    // An inner loop is the convex rim of an opening or surrounds a further piece of the floor.
+    // Anything else rises from the floor.
+    for (int l = 0; l < inner.num_ents(); ++l) {
+      MODENT_LIST coedges;
+      (void)MOD_LOOP(inner.get(l)).all_coedges(coedges);
+      for (int k = 0; k < coedges.num_ents(); ++k) {
+        const MOD_COEDGE c(coedges.get(k));
+        if (!IsConvexEdge(c) && !joinFloorPiece(normal, c.owner_face_partner(), pieces)) return 0;
+      }
+    }
     for (int l = 0; l < outer.num_ents(); ++l) {
       MODENT_LIST coedges;
       (void)MOD_LOOP(outer.get(l)).all_coedges(coedges);
       for (int k = 0; k < coedges.num_ents(); ++k) {
         const MOD_COEDGE c(coedges.get(k));
         // A convex edge is where the floor drops away, so nothing rises there. At any other edge
-        // the neighbour must be one of the hole's own faces, or the floor belongs to a larger
-        // pocket.
+        // the neighbour must be one of the hole's own faces or a further piece of the same flat
+        // floor, or the floor belongs to a larger pocket.
         if (IsConvexEdge(c)) continue;
         const MOD_FACE across = c.owner_face_partner();
-        if (across.isNULL() || !holeFaces.find(across.data())) return 0;
+        if (across.isNULL()) return 0;
+        if (holeFaces.find(across.data())) continue;
+        if (!joinFloorPiece(normal, across, pieces)) return 0;
       }
     }
   }
